The caption tests cover little of what happens when one picture replaces another. In the window tests a caption is put on a single picture, so nothing checks that a band left on takes the right place over a next picture of another size. No case has a slide whose picture fails to show, a step back, a picture that joins the running show, a picture wider than the screen, or a three-line caption in the window. Please cover these cases, because the caption is most likely to go wrong there. Existing checks must stay.

The caption has two halves: the lines that SlideCaption works out while the show runs, and the band that ImageWindow draws over the picture. Both matter most at the moment one picture gives way to another, and that is where the checks are thin. aSmallPicture, for instance, shows an 8 by 6 picture, sets a caption, compares the band with QRect(0, 0, 8, 6) and ends there. Nothing in it asks what the band does when the next picture arrives.

This is a gap in the tests and not a fault that I know of in the program. The new cases should therefore all pass against the program as it stands, and they must expect only what the headers and the existing checks already promise. I leave the present checks as they are and add to them.

The first need is a display that can fail. SlideDisplay::showPicture calls done with true once the picture is on screen and with false when it cannot be shown, in which case the earlier picture stays. The shared ShownPictures always calls done(true), so no show test built on it can reach the second outcome. I derive RefusingPictures from it in the anonymous namespace. It answers false for the paths in refused, counts them in refusals, and hands every other path to the base class.

I could give ShownPictures itself such a list instead, but it is shared support code and only this test needs the refusal. A local subclass keeps the need and its use together. I take the paths as a list that the test can change, because the interesting sequence is a picture that fails first and comes up later.

With cmyk.jpg and exif-MM-date-taken.jpg in the list and captions on, the first step gives "Slide 1 of 2" and "cmyk.jpg". The second step asks for the dated picture. Through ShownPictures that request would succeed and the caption would move to slide 2. Through RefusingPictures it fails, so the caption must still be the two lines of cmyk.jpg. A caption that followed the current index instead of the picture on screen would fail here.

I have to be careful about what the show does after a refusal. It may wait on the refused slide or move straight on to the next one, and I do not want this test to decide that. With only two slides both behaviours end with cmyk.jpg on screen, as long as the list wraps round, so the expected lines are the same. For the same reason I check that refusals is greater than zero and do not demand an exact count. That check also proves that the display was really asked.

After that the list of refused paths is emptied and showEntry(1) asks for the slide again. Its header comment says that the entry becomes the current slide and is shown, so this does not depend on where the show stood after the failure. The caption must then have "Slide 2 of 2", the file name and a third line for the date. I compare the first two lines as text and the third only by the size of the list.

The second show test goes backward and then lets a picture join. Stepping from the dated slide back to cmyk.jpg has to drop the date line as well as change the number, so I compare the complete list of lines there. Then joinEntry brings in exif-II-date-taken.jpg, which sorts between the two others. The next step must read "Slide 2 of 3", and the one after it must be the third of three.

I do not check the caption directly after joinEntry, before any step. The comment on SlideCaption says that it follows the slides as they come on screen and the captions choice, and it says nothing about a change in the count alone. Expecting either answer would be a guess. For the last slide I compare with what captionLines gives for index 2, count 3 and the date 4 June 2021 14:03:27, so the wording of the date follows whatever default locale the test runs under.

In the window test I add a three-line caption between the two-line ones. The band is expected to grow upward: its bottom stays at 299 on the 300-pixel picture, the window's geometry stays equal to geometry, and the height exceeds that of two lines. The accessible name then has three parts joined by a comma and a space. When the caption returns to two lines, the height must return to twoLines, which would catch a band that can only grow.

theCaptionStaysOnTheScreen has rows for a tall photo and for a view of 1600x1200, but none for a picture whose own width exceeds the screen. I add one that is only wide and one that is too large both ways. On a screen of 800 by 600, the wide row is a picture of 1200 by 300, and what is seen of it is 800 by 300 starting at x = 0. With the picture centred vertically, the band's bottom is at 449, not at the screen's edge. The other row expects the full screen.

The same test also gains a second stage that runs for every row. With the caption left on, a picture of 200 by 150 comes, and the band must span the window's width and end at its bottom. Then photo.bmp comes back, and the band must be where onScreen says it was. No setCaption call intervenes, so a band placed only when its text is set would fail. For the fixed view the window keeps the size of seen, so the expected window size depends on viewSize.

The position on the desktop needs some tolerance there. Qt can learn of a visible window's new position through an event that is delivered later, and mapToGlobal relies on that position. I therefore use QTRY_COMPARE for the final comparison, which succeeds at once when the position is already known. The comparisons inside the window use widget geometry, which setGeometry updates at once, so plain QCOMPARE is enough for them.

aSmallPicture gets the opposite direction to what it checks today. After the 8 by 6 picture, a 400 by 300 one arrives under the same caption. The band must be 400 wide, end at 299 and have a height between 12 and 150. At present a band that kept its clamped height of 6 would go unnoticed, and with the new lines it fails the height check.

@@ -24,6 +24,23 @@
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
+
+// A show window that cannot show the pictures in refused, and counts how often it was
+// asked for one of them.
+class RefusingPictures : public testing::ShownPictures {
+public:
+    QStringList refused;
+    int refusals = 0;
+    void showPicture(const QString &path, std::function<void(bool)> done) override
+    {
+        if (!refused.contains(path)) {
+            ShownPictures::showPicture(path, done);
+            return;
+        }
+        ++refusals;
+        done(false);
+    }
+};
 
 } // namespace
 
@@ -130,6 +147,62 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // A slide whose picture cannot be shown leaves the caption with the picture still on
+    // screen; the slide gets its own once its picture comes after all.
+    void aSlideThatCannotBeShown()
+    {
+        testing::FakeServices fakes;
+        QTemporaryDir dir;
+        Session session(fakes.services(), dir.path());
+        RefusingPictures display;
+        session.playback().setDisplay(&display);
+        const QString dated = fixtures + "exif-MM-date-taken.jpg";
+        session.slideList().addPaths({fixtures + "cmyk.jpg", dated});
+        session.showSettings().toggleCaptions();
+        const SlideCaption &caption = session.caption();
+        session.playback().stepNext();
+        QCOMPARE(caption.lines(), (QStringList{"Slide 1 of 2", "cmyk.jpg"}));
+
+        display.refused = QStringList{dated};
+        session.playback().stepNext();
+        QVERIFY(display.refusals > 0);
+        QCOMPARE(caption.lines(), (QStringList{"Slide 1 of 2", "cmyk.jpg"}));
+
+        display.refused.clear();
+        session.playback().showEntry(1);
+        QCOMPARE(caption.lines().mid(0, 2),
+                 (QStringList{"Slide 2 of 2", "exif-MM-date-taken.jpg"}));
+        QCOMPARE(caption.lines().size(), 3);
+    }
+
+    // The caption follows a step back, and the slides after a picture joined the list
+    // have their new numbers and the new count.
+    void theCaptionGoesBackAndCountsAJoinedPicture()
+    {
+        testing::FakeServices fakes;
+        QTemporaryDir dir;
+        Session session(fakes.services(), dir.path());
+        testing::ShownPictures display;
+        session.playback().setDisplay(&display);
+        const QString last = fixtures + "exif-MM-date-taken.jpg";
+        session.slideList().addPaths({fixtures + "cmyk.jpg", last});
+        session.showSettings().toggleCaptions();
+        const SlideCaption &caption = session.caption();
+        session.playback().stepNext();
+        session.playback().stepNext();
+        QCOMPARE(caption.lines().size(), 3);
+        session.playback().stepPrevious();
+        QCOMPARE(caption.lines(), (QStringList{"Slide 1 of 2", "cmyk.jpg"}));
+
+        QVERIFY(session.playback().joinEntry(fixtures + "exif-II-date-taken.jpg"));
+        session.playback().stepNext();
+        QCOMPARE(caption.lines().mid(0, 2),
+                 (QStringList{"Slide 2 of 3", "exif-II-date-taken.jpg"}));
+        session.playback().stepNext();
+        const QDateTime taken(QDate(2021, 6, 4), QTime(14, 3, 27));
+        QCOMPARE(caption.lines(), vantaloop::captionLines(2, 3, last, taken));
+    }
+
     // The caption lies over the bottom of the picture, across it, and leaves the
     // window's size and place as they were; screen readers are told.
     void theWindowShowsTheCaptionOverThePicture()
@@ -156,7 +229,17 @@
         const int under = qGreen(shot.pixel(2, 298));
         QVERIFY(under > 0 && under < qGreen(shot.pixel(2, 2)));
 
+        // A third line, the date taken, makes the band grow upward.
+        const int twoLines = band->height();
+        window.setCaption({"Slide 1 of 2", "big.bmp", "Taken 04/06/2021 14:03"});
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(band->geometry().bottom(), 299);
+        QVERIFY(band->height() > twoLines);
+        QCOMPARE(readName(&window),
+                 QStringLiteral("Slide 1 of 2, big.bmp, Taken 04/06/2021 14:03"));
+
         window.setCaption({"Slide 2 of 2", "big.bmp"});
+        QCOMPARE(band->height(), twoLines);
         QCOMPARE(readName(&window), QStringLiteral("Slide 2 of 2, big.bmp"));
         window.setCaption({});
         QVERIFY(!band->isVisible());
@@ -182,6 +265,11 @@
             << 0 << QSize(300, screen.height() + 400) << QRect(tallLeft, 0, 300, screen.height());
         QTest::newRow("1600x1200, taller than the screen")
             << 6 << QSize(400, 300) << QRect(QPoint(0, 0), screen);
+        QTest::newRow("a wide photo: its bottom, across the screen")
+            << 0 << QSize(screen.width() + 400, 300) << QRect(0, top, screen.width(), 300);
+        QTest::newRow("a photo larger than the screen both ways")
+            << 0 << QSize(screen.width() + 400, screen.height() + 400)
+            << QRect(QPoint(0, 0), screen);
     }
     void theCaptionStaysOnTheScreen()
     {
@@ -201,6 +289,14 @@
         QCOMPARE(onScreen.left(), seen.left());
         QCOMPARE(onScreen.width(), seen.width());
         QVERIFY(seen.contains(onScreen));
+
+        // Left on while other pictures come, the band takes its place over each.
+        QVERIFY(testing::show(window, testing::writePicture(dir, "small.bmp", QSize(200, 150))));
+        QCOMPARE(window.size(), viewSize == 0 ? QSize(200, 150) : seen.size());
+        QCOMPARE(band->width(), window.width());
+        QCOMPARE(band->geometry().bottom(), window.height() - 1);
+        QVERIFY(testing::show(window, dir.filePath("photo.bmp")));
+        QTRY_COMPARE(QRect(band->mapToGlobal(QPoint(0, 0)), band->size()), onScreen);
     }
 
     // The show puts the caption on as the picture takes its place, in the same turn: the
@@ -242,6 +338,13 @@
         window.setCaption({"Slide 1 of 1", "tiny.bmp"});
         QCOMPARE(window.size(), QSize(8, 6));
         QCOMPARE(window.captionBand()->geometry(), QRect(0, 0, 8, 6));
+
+        // The next picture has room for the whole band again.
+        QVERIFY(testing::show(window, testing::writePicture(dir, "big.bmp", QSize(400, 300))));
+        const QRect band = window.captionBand()->geometry();
+        QCOMPARE(band.width(), 400);
+        QCOMPARE(band.bottom(), 299);
+        QVERIFY(band.height() > 12 && band.height() < 150);
     }
 };
 
